The About box is meant to be shown many times in one run, but its tests hardly cover that. The version and date test opens the box twice with identical texts, so texts left over from an earlier opening go unnoticed. The placement test opens the box once, although the box should be centred each time it is shown, even after the user has moved it. Closing it with Escape or by closing the window is not tested. Please cover repeated openings: new version and date texts, the result of each way of closing, and the position. Keep the present checks.

The tests treat the About box mostly as something that is opened once. The class promises more than that: it is a box centred on the screen each time it is shown, and the main window sets the version and date before it shows it. What can go wrong in such a box is state that survives from one opening to the next, and that is what I want the tests to catch.

The closest existing check is the loop in the version and date test. It runs twice, and both times it calls `setVersionAndDate` with "Version: 1.2.4" and "May 05, 1998". After each opening it compares the two labels with the same two strings. The second pass therefore proves that reopening does not spoil the texts, but it cannot prove that the second call had any effect.

A concrete example shows the gap. Suppose `setVersionAndDate` applied its arguments only the first time it was called. The first pass would put "Version: 1.2.4" in the label, the second pass would leave it there, and both comparisons would succeed. If a third opening passes "Version: 1.3.0" and "Jun 12, 1998", the label of that faulty box still reads "Version: 1.2.4" and the comparison fails.

I keep the two identical openings, because the existing comment gives them a purpose of their own, and I add the differing one as a third. A small local table of version and date pairs suits this better than a condition on the loop counter, since the expected texts then come from the same row as the texts passed in. The trace stays the index of the opening, because the first two rows are equal and their texts would not tell them apart.

The second gap is in how the box is closed. The visible checks use a click on the OK button and the Return key, and both expect `QDialog::Accepted`. A user can also press Escape or close the window, and `QDialog` treats both as a rejection. The class declares an override of `showEvent` only, so the standard handling should apply to it.

Checking `result()` alone is weak for a rejection. `QDialog::Rejected` is 0, and `open()` itself resets the result to 0, so a dialog that merely hid itself without finishing would also report that value. I therefore watch the `finished` signal with a `QSignalSpy`. It has to arrive exactly once per closing, and its argument has to be the expected code.

I prefer one test that goes through four closings on the same box to four separate tests. Separate fixtures would each start with a new box and would never show whether one closing affects the next. The order alternates: Escape, Return, closing the window, then a click on OK. Every expected result differs from the one before it, so a result carried over from the previous opening is noticed.

For example, the Return step comes after Escape has left the result at `Rejected`. Return has to close the box with `Accepted`, and the spy, cleared just before the key press, must hold one signal with the value 1. The step that closes the window then expects one signal with the value 0, although the preceding result was 1. The present lines make neither of these transitions.

The third gap is placement. `CentredOnTheScreen` opens the box once, over an owner near the top left corner, and allows a Manhattan distance of 4 between the two centres. A box that centred itself only on its first showing would pass. The interesting case is a box that the user has dragged away and closed, because a dialog that has been moved explicitly normally keeps that position when it is shown again.

The new placement test moves the open box, closes it and opens it again. It does so from two positions: with its top left corner in the corner of the available area, and with that corner at the centre of the area. The two displacements point in opposite directions. Before closing, the test asserts that the distance really exceeds the tolerance, since otherwise a move that did nothing would make the following check meaningless.

Take an available area of 800 by 600 at the origin and a frame of 300 by 280. The centre of the screen is then (399, 299). At the top left corner, the centre of the box is (149, 139), which gives a distance of 250 plus 160, that is 410. With its corner at (399, 299), the centre of the box is (548, 438) and the distance is 288. Both are far above 4, and after reopening the distance has to be at most 4 again.

Both placement tests need the same calculation, so I move it into a function beside the fixture, together with the tolerance and the explanation of why a few pixels are allowed. The existing test keeps its owner, its limit of 4 and its meaning. The new one also uses an owner near the corner, so that placement over the parent would still show up as an error. After the move I process pending events, so that the window system's reply to the move is handled before the box is hidden and cannot arrive during the next opening.

The fixture tests repeat the same pair of steps: `open()`, followed by a wait for the active window. With the closing test there would be a third copy, so I put the pair into a fixture method that returns whether the window became active. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, while the calling test would go on to send keys to an inactive window. The placement tests stay outside the fixture and keep waiting for exposure, because they send no input.

The change touches only tests, and the box itself should need nothing: the expectations follow from its documented behaviour and from what `QDialog` does. I still have to check that the box's `showEvent` repositions a box that was moved explicitly, though it probably does, given the promise to centre on every showing. The additional includes are `QSignalSpy`, from the Qt test module already in use, and the standard headers for `std::function` and `std::size`.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -21,6 +25,18 @@
 using namespace karvel::test;
 
 namespace {
+
+// A few pixels of difference from the middle of the screen are allowed, summed over both
+// directions, for instance from halving odd sizes.
+constexpr int CentreTolerance = 4;
+
+// How far the middle of a window's frame is from the middle of its screen, summed over both
+// directions.
+int DistanceFromScreenCentre(const QWidget& window)
+{
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    return (screenCentre - window.frameGeometry().center()).manhattanLength();
+}
 
 // Checks the look and the behaviour of the About box: its size, colours, fonts, texts, emblem,
 // closing and place on the screen. The fixture gives each test a new box without a parent, and the
@@ -30,6 +46,14 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     QLabel* label(const char* name) const { return Find<QLabel>(&box, name); }
+
+    // Opens the box and waits until its window is active; false when it does not become so.
+    // open() returns at once, unlike exec(), so the test can go on to click and press keys.
+    bool openBox()
+    {
+        box.open();
+        return QTest::qWaitForWindowActive(&box);
+    }
 
     TAboutBox box;
 };
@@ -99,15 +123,22 @@
     EXPECT_TRUE(version->alignment() & Qt::AlignRight);
     EXPECT_TRUE(date->alignment() & Qt::AlignRight);
 
-    // Opened twice as the main window opens it: the same texts both times.
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
-        box.setVersionAndDate(QStringLiteral("Version: 1.2.4"), QStringLiteral("May 05, 1998"));
-        // open() returns at once, unlike exec(), so the test can go on to click the button.
-        box.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        EXPECT_EQ(version->text(), QStringLiteral("Version: 1.2.4"));
-        EXPECT_EQ(date->text(), QStringLiteral("May 05, 1998"));
+    // Opened as the main window opens it: twice with the same texts, then with others, where a
+    // box that holds on to the texts of an earlier opening fails.
+    const struct {
+        QString version;
+        QString date;
+    } openings[] = {
+        {QStringLiteral("Version: 1.2.4"), QStringLiteral("May 05, 1998")},
+        {QStringLiteral("Version: 1.2.4"), QStringLiteral("May 05, 1998")},
+        {QStringLiteral("Version: 1.3.0"), QStringLiteral("Jun 12, 1998")},
+    };
+    for (std::size_t i = 0; i < std::size(openings); ++i) {
+        SCOPED_TRACE(i);
+        box.setVersionAndDate(openings[i].version, openings[i].date);
+        ASSERT_TRUE(openBox());
+        EXPECT_EQ(version->text(), openings[i].version);
+        EXPECT_EQ(date->text(), openings[i].date);
         QTest::mouseClick(Find<QPushButton>(&box, "OKButton"), Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -166,13 +197,42 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
-    box.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(openBox());
     // The key goes to the dialog and not to the button, so it is the default button that has to
     // answer it.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, EachOpeningEndsWithTheResultOfItsOwnClosing)
+{
+    auto* ok = Find<QPushButton>(&box, "OKButton");
+    ASSERT_TRUE(ok);
+    // Accepting and rejecting take turns, so a result left over from the opening before is wrong.
+    const struct {
+        const char* way;
+        std::function<void()> close;
+        int result;
+    } closings[] = {
+        {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Return", [&] { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+        {"closing the window", [&] { box.close(); }, QDialog::Rejected},
+        {"click on OK", [&] { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted},
+    };
+    // open() resets the result to the value of Rejected, so only the signal tells a rejected box
+    // from one that was merely hidden.
+    QSignalSpy finished(&box, &QDialog::finished);
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        ASSERT_TRUE(openBox());
+        finished.clear();
+        closing.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), closing.result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), closing.result);
+    }
 }
 
 TEST(AboutBoxPlacement, CentredOnTheScreen)
@@ -187,12 +247,34 @@
     TAboutBox box(&owner);
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QPoint screenCentre = box.screen()->availableGeometry().center();
-    const QPoint boxCentre = box.frameGeometry().center();
-    // A few pixels of difference are allowed, summed over both directions, for instance from
-    // halving odd sizes.
-    EXPECT_LE((screenCentre - boxCentre).manhattanLength(), 4);
+    EXPECT_LE(DistanceFromScreenCentre(box), CentreTolerance);
     box.accept();
 }
 
+TEST(AboutBoxPlacement, CentredAgainAfterBeingMoved)
+{
+    QWidget owner;
+    owner.setGeometry(10, 10, 200, 150);
+    owner.show();
+    TAboutBox box(&owner);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QRect area = box.screen()->availableGeometry();
+    // The box's top left corner goes to each place in turn: up and left of the middle position,
+    // then down and right of it.
+    for (const QPoint& place : {area.topLeft(), area.center()}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.x() << ", " << place.y());
+        box.move(place);
+        // The window system's answer to the move is handled before the box closes.
+        QApplication::processEvents();
+        // Without a real displacement the check after the reopening would prove nothing.
+        ASSERT_GT(DistanceFromScreenCentre(box), CentreTolerance);
+        box.accept();
+        box.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_LE(DistanceFromScreenCentre(box), CentreTolerance);
+    }
+    box.accept();
+}
+
 } // namespace
